The motion tests mostly look at one shell at a time. The header promises one motion per visible point in the evaluation's order, yet a show whose shells overlap, some rising while others have burst, is not checked. Points given in the wrong order, a rising flag on the wrong shell, or a spark that takes another star's velocity would go unnoticed. Please cover shows with several shells in different phases: slopes, rising flags, and held sparks. Also check that a frame before the first launch is empty, and that an output list already holding points is cleared.

The contract of evaluate_motion has two halves. It gives a velocity and a rising flag for each point, and it gives them in the same order as the evaluation's points. The present tests are strong on the first half and thin on the second, because the comment above points_at says that the remaining tests look at single shells. The shows passed to the parameterised test do not help either: mixed_show ends in return {f}, and default_show is built from one call of makesusuki, which appends one shell.

With one shell, order matters only among the layers and groups of that shell. Its flags are also uniform: before the burst there is one rising point, and afterwards no point is rising. An implementation that kept the flag or a star's velocity in a variable shared between shells could therefore pass. A real show has shells overlapping all the time, so that is the frame worth testing.

I want a small show whose frames can be worked out by hand. It has three shells that launch at 1, 0 and 2 s, in that list order, and each rises for 1.5 s. Each shell then throws one star with a body layer and one spark due 0.4 s after the burst. The bursts come at 2.5, 1.5 and 3.5 s and the sparks at 2.9, 1.9 and 3.9 s. Listing the shells out of launch order matters, because otherwise an implementation that went through them by launch time would look correct.

I considered using default_shells from the support header, which builds several copies of the default shell. Those shells are raised alike and built by the same function, so they are probably in the same phase at every moment. Swapping two of them would then change nothing that a test could see. Shells that differ in launch time, place, launch speed and star speed make a swap show up in the numbers.

The slope test is the natural first user of this show. It already pairs motion with now, before and after by index and compares each velocity with a central difference. A new show_case is enough to give it overlapping shells, and its tolerance can stay as it is. The times 1.25, 1.75, 2.25, 2.75, 3.75 and 4.25 s all lie at least 0.15 s from any launch, burst or spark. The sampling step is about 0.002 s, so the number of points cannot change between the three samples.

The same test creates a new motion list for each time, so it never checks that evaluate_motion clears its output. The header promises that it does. If one list is declared before the loop, every frame after the first starts with the points of the frame before it. An implementation that only appended would then fail the existing size comparison at the second time, and no separate test is needed for this.

Slopes say nothing about the rising flag, so the flags need expected values written out by hand. At 2.25 s the first listed shell has been rising for 1.25 s, the second burst 0.75 s ago and has its star and its spark, and the third has been rising for 0.25 s. The flags must therefore read 1, 0, 0, 1. At 2.75 s the first shell has burst but its spark is not yet due, so the flags read 0, 0, 0, 1. The present flag test expects one and the same flag for a whole frame, so it has no row that could tell these two patterns from a wrong arrangement.

I compare the whole list of flags with the expected list instead of checking length and values separately. A missing point, an extra point and a misplaced flag all then fail in one check, and both lists are printed. The expected list relies on points coming shell by shell in list order. The evaluation's header describes frames as shared out shell by shell with the order unchanged, and that fits.

The existing flag test also has a hole at its first row, t = -1 with zero points. That row fails the r.points condition and also the r.t > 0 condition, so its size is not checked at all. The loop over motion then accepts any stray point whose flag is 0. An else branch that asserts an empty list closes this. I am confident that it passes, because the row already expects no rising flag there and the shell bursts only at 2 s, so it cannot have been launched yet.

Hand-written flags and numeric slopes still leave room for a small leak of state between shells, which the slope tolerance of 0.15 plus one percent could absorb. A further test therefore evaluates each shell alone, joins the results in list order, and compares them with the motion of the whole show. Here EXPECT_FLOAT_EQ is appropriate, since both sides should come from the same arithmetic on the same shell at the same time. Exact equality would gain little, and it would fix something the header does not promise.

Held sparks need a case of their own. The slope test cannot cover them, because a held spark stands still while its reported velocity is that of the star when the spark was left. With one star there is only one possible source for that velocity. With two stars thrown to opposite sides, the x components have opposite signs, so a spark that took the other star's velocity would be wrong by far more than rounding.

For that case I take two shells with a burst time of zero, launched at 0 and 0.25 s, whose sparks fall due every 0.125 s. At 0.9 s the first star has left seven sparks, because the seventh is due at 0.875 s and the eighth at 1.0 s. The second star is 0.65 s past its burst and has left five, because the fifth is due at 0.625 s and the sixth at 0.75 s. Together with the two stars that makes 14 points.

The expected velocity of each spark comes from evaluating its own shell alone at the launch time plus 0.125 s times the spark's number, and taking the first point, which is the star. The launch offset of 0.25 s and the spacing of 0.125 s are exact as floats, so the star is sampled at the very moment the spark was left. I compare x and z; y is zero in both throws and would show nothing. A running offset moves from the first shell's eight points to the second shell's six.

The new tests call evaluate_motion many times and only need the result, so a small motion_at helper beside the new show keeps them readable. Nothing outside the tests has to change. The comment that says the other tests look at single shells becomes false, so it has to describe the wider scope.

@@ -17,8 +17,9 @@
 // Compares the velocities from evaluate_motion with positions sampled through evaluate_literal,
 // and with velocities worked out by hand. The parameterised test takes each show at times well
 // inside one phase, samples it just before and just after, and pairs the three point lists and the
-// motion list by index, so they must agree in length and order. The remaining tests look at single
-// shells: the rising flag, sparks that stand still, and the extreme drags. points_at takes the
+// motion list by index, so they must agree in length and order. One of the shows has several shells
+// in different phases at once. The remaining tests look at the rising flag, sparks that stand still
+// and the extreme drags, the first two also for several shells together. points_at takes the
 // show by value, so one sample cannot influence the next.
 std::vector<primitive_t> points_at(std::vector<firework_t> show, float t) {
   std::vector<primitive_t> out;
@@ -47,6 +48,35 @@
   return {f};
 }
 
+// Three shells that overlap, listed out of launch order so that list order and time order differ.
+// Each rises for 1.5 s and throws one star, whose only spark is due 0.4 s after the burst:
+//   launches at 1, 0 and 2 s, bursts at 2.5, 1.5 and 3.5 s, sparks at 2.9, 1.9 and 3.9 s.
+// Place and speeds differ too, so that no shell can pass for another.
+std::vector<firework_t> staggered_show() {
+  const film_t long_film{20.0f, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
+  std::vector<firework_t> show;
+  for (const float launchtime : {1.0f, 0.0f, 2.0f}) {
+    firework_t f;
+    f.launchtime = launchtime;
+    f.position = {40.0f * launchtime, -5.0f, 1000.0f};
+    f.velocity = {3.0f - 2.0f * launchtime, 1.0f, 22.0f + 4.0f * launchtime};
+    f.bursttime = 1.5f;
+    f.size = 100.0f;
+    f.drag = 0.9f;
+    f.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    f.fires.push_back({{0.6f, 0.0f, 0.8f}, 30.0f + 10.0f * launchtime,
+                       {{0.0f, 25.0f, 0.8f, {long_film}}, {0.4f, 12.0f, 0.7f, {long_film}}}});
+    show.push_back(f);
+  }
+  return show;
+}
+
+std::vector<motion_t> motion_at(const std::vector<firework_t>& show, float t) {
+  std::vector<motion_t> out;
+  hokuva::evaluate_motion(show, t, out);
+  return out;
+}
+
 struct show_case {
   const char* name;
   std::vector<firework_t> (*make)();
@@ -57,10 +87,11 @@
 
 TEST_P(motion_of_points, is_the_slope_of_the_evaluated_positions) {
   const std::vector<firework_t> show = GetParam().make();
+  // One list for all times: it still holds the frame before, which the next one has to clear.
+  std::vector<motion_t> motion;
   for (const float t : GetParam().times) {
     SCOPED_TRACE(t);
     std::vector<firework_t> copy = show;
-    std::vector<motion_t> motion;
     hokuva::evaluate_motion(copy, t, motion);
     const std::vector<primitive_t> now = points_at(show, t);
     ASSERT_EQ(motion.size(), now.size());
@@ -85,7 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(shows, motion_of_points,
                          ::testing::Values(show_case{"built_in", default_show, {0.5f, 1.75f, 2.2f, 3.01f, 6.3f}},
-                                           show_case{"mixed_layers", mixed_show, {0.3f, 1.0f, 2.0f, 2.2f, 2.37f, 2.58f, 2.62f}}),
+                                           show_case{"mixed_layers", mixed_show, {0.3f, 1.0f, 2.0f, 2.2f, 2.37f, 2.58f, 2.62f}},
+                                           show_case{"staggered", staggered_show, {1.25f, 1.75f, 2.25f, 2.75f, 3.75f, 4.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(point_motion, marks_only_shells_still_rising) {
@@ -104,8 +136,46 @@
       ASSERT_EQ(motion.size(), r.points) << r.t;
     } else if (r.t > 0) {
       ASSERT_GT(motion.size(), 100u) << r.t;
+    } else {
+      ASSERT_TRUE(motion.empty()) << r.t;
     }
     for (const motion_t& m : motion) EXPECT_EQ(m.shell, r.shell ? 1.0f : 0.0f) << r.t;
+  }
+}
+
+TEST(point_motion, marks_each_shell_of_a_show_by_its_own_phase) {
+  const std::vector<firework_t> show = staggered_show();
+  struct row {
+    float t;
+    std::vector<float> shell;  // the flag of every point, shell by shell in list order
+  };
+  // A rising shell is one point; a burst one is its star, and its spark once that is due. At 2.25 s
+  // the first is rising, the second has both star and spark, and the third is rising.
+  for (const row& r : {row{-0.5f, {}}, row{0.5f, {1.0f}}, row{1.25f, {1.0f, 1.0f}}, row{1.75f, {1.0f, 0.0f}},
+                       row{2.25f, {1.0f, 0.0f, 0.0f, 1.0f}}, row{2.75f, {0.0f, 0.0f, 0.0f, 1.0f}},
+                       row{3.75f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}}) {
+    std::vector<float> flags;
+    for (const motion_t& m : motion_at(show, r.t)) flags.push_back(m.shell);
+    EXPECT_EQ(flags, r.shell) << r.t;
+  }
+}
+
+// No shell affects another: a show moves as its shells do alone, one after the other.
+TEST(point_motion, of_a_show_is_that_of_its_shells_in_turn) {
+  const std::vector<firework_t> show = staggered_show();
+  for (const float t : {1.25f, 2.25f, 2.75f, 3.75f}) {
+    std::vector<motion_t> apart;
+    for (const firework_t& f : show) {
+      const std::vector<motion_t> alone = motion_at({f}, t);
+      apart.insert(apart.end(), alone.begin(), alone.end());
+    }
+    const std::vector<motion_t> together = motion_at(show, t);
+    ASSERT_EQ(together.size(), apart.size()) << t;
+    for (std::size_t k = 0; k < together.size(); ++k) {
+      EXPECT_FLOAT_EQ(together[k].velocity.x, apart[k].velocity.x) << t << ", " << k;
+      EXPECT_FLOAT_EQ(together[k].velocity.y, apart[k].velocity.y) << t << ", " << k;
+      EXPECT_FLOAT_EQ(together[k].velocity.z, apart[k].velocity.z) << t << ", " << k;
+    }
   }
 }
 
@@ -136,6 +206,36 @@
   }
 }
 
+// Two stars thrown to opposite sides, each trailing held sparks: a spark that took the velocity of
+// the wrong star would have the wrong sign along x.
+TEST(point_motion, held_sparks_of_several_shells_keep_to_their_own_stars) {
+  const film_t film{5.0f, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+  std::vector<firework_t> show;
+  for (const float side : {1.0f, -1.0f}) {
+    firework_t f;
+    f.launchtime = side > 0.0f ? 0.0f : 0.25f;
+    f.drag = 0.9f;
+    f.fires.push_back({{0.6f * side, 0.0f, 0.8f}, 30.0f, {{0.0f, 25.0f, 0.8f, {film}}}});
+    for (int k = 0; k < 8; ++k) f.fires[0].powders.push_back({0.125f, 12.0f, 0.0f, {film}});
+    show.push_back(f);
+  }
+  // At 0.9 s the stars have flown for 0.9 and 0.65 s, with a spark left every 0.125 s.
+  const std::size_t sparks[2] = {7, 5};
+  const std::vector<motion_t> motion = motion_at(show, 0.9f);
+  ASSERT_EQ(motion.size(), 14u) << "two stars, seven sparks and five";
+  std::size_t star_at = 0;
+  for (std::size_t i = 0; i < show.size(); ++i) {
+    for (std::size_t k = 1; k <= sparks[i]; ++k) {
+      const float left = show[i].launchtime + 0.125f * static_cast<float>(k);
+      const std::vector<motion_t> star = motion_at({show[i]}, left);
+      ASSERT_FALSE(star.empty());
+      EXPECT_FLOAT_EQ(motion[star_at + k].velocity.x, star[0].velocity.x) << i << "." << k;
+      EXPECT_FLOAT_EQ(motion[star_at + k].velocity.z, star[0].velocity.z) << i << "." << k;
+    }
+    star_at += 1 + sparks[i];
+  }
+}
+
 TEST(point_motion, stays_finite_for_drags_of_zero_and_one) {
   struct row {
     float drag;
